The channel loop in BuildTargetCurves mixes three jobs: deciding whether a channel gets a target, the order-sensitive fit, and the dB arithmetic for displayed targets. The loop also collects pair curves for channels that its crossover check then skips. The file comment says that the room-gain shelf is taken per channel, although both targets take it once, before any channel is handled. Please restructure the code so that the loop shows mainly the fit order, skipped channels cost no pair collection, and the comment matches the code. Curves, limits, levels and the invalid-crossover report must stay as they are.

The order of steps is the most important thing about this function: set the crossover, fit to the pair curves, generate the curve, then read the limits. Today that sequence sits between a check of crossover codes and an eight-line block that works out a level in dB. A maintainer who wants to confirm the order has to read past both. I want the loop body to be little more than the sequence itself.

The skip check comes later than it needs to. For a measured channel, the loop first calls CollectPairCurves and TargetFor, then reads the crossover, and only then continues on kNoCrossover or kNoTarget. For such a channel the collected list is never used. The cost is small, because the list only refers to curves of the set, but the order wrongly suggests that the decision depends on the pair. It depends on the crossover code alone, so I ask that question first and collect the pair just before SetCrossover.

Moving the collection is safe as long as nothing relies on the old contents of the list. CollectPairCurves empties its list before filling it, so a skipped channel cannot leave stale curves for the next one. The invalid-crossover report now comes before the collection instead of after it. That is not a visible difference, since collecting only reads the measured set. The value 165 must still be reported and then passed to SetCrossover, so the new predicate accepts it, and its comment says so. Otherwise a reader might expect the predicate to reject every special code.

The level arithmetic has two parts, and I give each its own helper. One part answers how many dB a displayed target of a channel is raised: RefLevel plus RefLevelOffsetDb, and for the subwoofer also the room gain. The other turns a dB value into a linear factor and multiplies the curve by it. With both named, the addLevel case becomes a single statement, and each existing explanation sits beside the expression it explains.

I considered passing the room gain straight to the level helper instead of recovering it from the shelf ratio with 40 log10. That would read more simply, but the round trip through the logarithm can differ from the stored value in the last bits, and this work must not change results. I therefore keep the expression and the order of the additions. I also considered moving the whole fit into a helper, but that would hide the very sequence the loop should show, so the fit stays inline.

Two examples show that the levels hold. Take RefLevel -1, RefLevelOffsetDb 0 and a shelf ratio of about 1.4125, which corresponds to a room gain of 6 dB. For the subwoofer, the present lines start with g = -1, add 40 log10 of the ratio, which is 6, and multiply by 10^(5/20), about 1.778. The new helpers return 5 dB and apply the same factor. For a main channel, both versions stop at -1 dB and multiply by about 0.891. For a measured channel with crossover 170, the present lines collect its pair and then continue, while the new lines continue straight after reading the crossover. Neither version adds a curve for it.

The file comment needs correcting as well. It says that the targets take the room-gain shelf per channel, but the function's contract is that both targets take the room gain as their shelf ratio first, before the channels are built. Someone who trusts the comment could look for a shelf setting inside the loop or add a redundant one. The new wording separates the step done once from the steps done per channel, and it also says that the level comes last, after the limits are read.

The helpers go in an unnamed namespace, because no other file needs them and both public overloads keep their signatures. The calculation job builds without the level and the target recalculation builds with it, and both calls stay valid as written. I also include the standard headers for std::size_t, std::int32_t and std::move directly, since the file uses these names and should not depend on other headers to supply them.

Tests should pin down the behaviour that this restructuring could break by accident. Crossovers 170 and -1 should give no curve, while 165 should be reported and still give one. With addLevel set, a main channel should differ from the plain build by RefLevel plus RefLevelOffsetDb, and the subwoofer should differ by the room gain on top of that. A set in which a skipped channel comes before a built one would also confirm that the pair list is right for the built channel.

@@ -1,13 +1,17 @@
 /*
- * Builds a configuration's target curves channel by channel from a CConfigTargets. Per channel the
- * targets take the room-gain shelf, then the group's crossover, fit themselves to the channel's
- * pair curves and generate a curve on a copy of the measured curve. That order matters: the fit
- * and the generation use the crossover set just before.
+ * Builds a configuration's target curves channel by channel from a CConfigTargets. Both targets
+ * take the room-gain shelf once, before the channels. Then, per channel, its target takes the
+ * group's crossover, fits itself to the channel's pair curves and generates a curve on a copy of
+ * the measured curve. That order matters: the fit and the generation use the crossover set just
+ * before. The level of a displayed target is applied last.
  */
 #include "halvane/design/BuildTargetCurves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "halvane/design/CConfigTargets.h"
 #include "halvane/design/CTargetCurve.h"
@@ -18,6 +22,31 @@
 #include "halvane/signal/ChannelTable.h"
 
 namespace halvane::design {
+
+namespace {
+
+// Whether a crossover code gives its channel a target curve. kInvalidCrossover does: it is
+// reported and then used like a frequency.
+bool GivesTargetCurve(std::int32_t crossover) {
+    return crossover != TargetConfig::kNoCrossover && crossover != TargetConfig::kNoTarget;
+}
+
+// How far a displayed target of `channel` is raised, in dB: the reference level with its offset,
+// and for the subwoofer also the room gain.
+double DisplayLevelDb(const TargetConfig& config, int channel, double shelfRatio) {
+    const double level = config.RefLevel + config.RefLevelOffsetDb;
+    if (channel != signal::ChannelTable::kSubwoofer) return level;
+    // 40 log10 of the ratio is the room gain itself.
+    return level + 40.0 * std::log10(shelfRatio);
+}
+
+// Raises `curve` by `levelDb`. The dB value becomes a linear factor: for 6 dB the curve is
+// multiplied by about 1.995.
+void RaiseLevel(signal::CCurve& curve, double levelDb) {
+    curve.MultiplyByComplex(std::pow(10.0, levelDb / 20.0), 0.0);
+}
+
+}  // namespace
 
 void BuildTargetCurves(CConfigTargets& targets, signal::CCurveSet& out, bool addLevel) {
     out.Clear();
@@ -37,13 +66,13 @@
         const signal::CCurve* curve = measured.Find(ch);
         // Channels without a measurement give no curve.
         if (curve == nullptr) continue;
-        CollectPairCurves(ch, pair, measured);
-        CBaseTarget& target = targets.TargetFor(ch);
         const std::int32_t c = targets.CrossoverOf(ch);
-        if (c == TargetConfig::kNoCrossover || c == TargetConfig::kNoTarget) continue;
+        if (!GivesTargetCurve(c)) continue;
         // The reported crossover still goes on to SetCrossover below.
         if (c == TargetConfig::kInvalidCrossover) ReportInvalidMapCrossover();
 
+        CollectPairCurves(ch, pair, measured);
+        CBaseTarget& target = targets.TargetFor(ch);
         target.SetCrossover(c);
         target.AnalyzeResponse(pair);
         auto made = std::make_unique<CTargetCurve>(*curve);
@@ -51,14 +80,7 @@
         // The limits are read after the fit, which is what sets the crossover they depend on.
         made->LowerLimit = target.LowerEqLimit();
         made->UpperLimit = target.UpperEqLimit();
-        if (addLevel) {
-            double g = config.RefLevel + config.RefLevelOffsetDb;
-            // 40 log10 of the ratio is the room gain itself.
-            if (ch == signal::ChannelTable::kSubwoofer) g += 40.0 * std::log10(ratio);
-            // The dB sum becomes a linear factor: for g = 6 the curve is multiplied by about
-            // 1.995.
-            made->MultiplyByComplex(std::pow(10.0, g / 20.0), 0.0);
-        }
+        if (addLevel) RaiseLevel(*made, DisplayLevelDb(config, ch, ratio));
         out.Add(ch, std::move(made));
     }
 }
